Searches in separate dictionary files should not hold each other up. Today, looking up a kept list or creating a kept table for one file takes the lock that guards the table of all open files. Closing a large file also keeps that lock while its mapping and kept lists are freed. In addition, two kept lists whose keys fall on the same place in a thread's cache evict each other each time they are used in turn, so both lookups go back to the lock. Make these paths cheaper, with the same results, handles and pointer lifetimes for callers.

The kept lists and tables are the part of a search that is meant to be built once and then found quickly. When the thread's cache does not have one, the lookup ends in KemFileAreaIndex or in the lambda of KemFileKeptTable. Both take g_lock, the lock for the open files of the whole process, although the containers they touch, areaIndex and tables, belong to a single MappedFile.

The comment above g_lock says that callers serialise the searches sharing one handle, while separate handle tables may run side by side. The searches that really run in parallel are therefore the ones in different files, and these have no kept data in common. With g_lock they still wait for each other, and the wait covers more than a pointer lookup: KemFileKeptTable calls kt.Make(n) under the lock, so one file's new table is allocated while the others stand still.

KemFileClose has the same weakness in a stronger form. It calls Release and then erases the entry, all under g_lock. Release unmaps the whole file, and the erase destroys every list and table that was kept for it. For a big file with many kept lists that is a lot of freeing, and none of it needs the table of open files once the entry has been taken out.

The third cost is how often the lock is reached at all. Cached takes the top 10 bits of a hash, which gives one of 1024 places, and each key has exactly one place. With a few hundred lists in use, some pairs are bound to share a place. If a search alternates between two such lists, each use overwrites the other's entry, and each use calls find() again.

Take lists A and B of one file, both hashed to place 6, used in the order A, B, A, B. Under the present lines all four uses miss, so find() runs four times and g_lock is taken each time. If I clear the lowest bit of the index, places 6 and 7 form one pair. A misses and is stored in place 6. B misses, A moves to place 7 and B goes into place 6. The third and fourth uses then find their entry in the second place and swap it to the front, so find() runs twice instead of four times.

The swap does two jobs. On a hit in the second place it brings that entry to the front. On a miss it moves the most recent entry to the second place and leaves the older one in front, where it is overwritten. That gives least recently used replacement within a pair without a counter or an extra field. Three lists that share a pair and are used in turn can still evict each other, but that is much rarer than two on one place. Making the cache larger would also reduce collisions, but it would cost memory in every thread and still leave each key with a single place.

For the lock I give each MappedFile its own keptLock, which covers areaIndex and tables. I considered dropping the lock on these containers, since callers already serialise searches on one handle. An uncontended mutex on the miss path is cheap, though, and it keeps the protection that exists today if two threads do ask the same file for a list. Find may still take g_lock for some handles, probably the large ones, but it returns before keptLock is taken, so the two locks are not nested.

I also change both containers from std::map to std::unordered_map. They are only looked up by key in these functions, so the order of a tree buys nothing, and a file with many lists pays for the walk on each miss. Callers hold on to the returned pointers: record_index.cpp and option_records.cpp both keep a std::vector<LONG> pointer from KemFileKeptList. The container must therefore not move its elements. std::unordered_map guarantees that references to elements survive a rehash, so a list stays where it is while others are added. KeptTable also needs no copy or move, because operator[] constructs it in place.

The close has to be split with some care about order. Under g_lock I withdraw the entry from g_byHandle, take away its guard slot, move the data pointer and the kept containers into a local MappedFile, and erase the entry. After the lock is released I free the bytes and close the descriptor. The guard has to go before the mapping, because otherwise its address range could be given to another mapping while the slot still points at the old file. Detach does this under g_lock, as the comment on Unguard requires, and Release no longer touches the guards.

The descriptor must stay open until the entry is gone. If it were closed first, another thread's open could receive the same number and find the old entry still in g_files. With close(hFile) at the end, outside the lock, a new open cannot get that number before the table is clean. The return value still comes from that same call. An unknown handle still returns -1 from inside the locked block, before anything has been detached, and the local MappedFile is then simply empty.

An empty file has no data pointer and is not mapped, so Detach skips Unguard and Release returns at once, as it does today. A file held as a heap copy also skips Unguard and is freed with delete[]. The kept lists and tables are destroyed when the local object goes out of scope, which is after the lock has been released in each of these cases.

A test should keep a list pointer, add several thousand other keys to the same file, and check that the pointer and its contents are unchanged. It should also use more lists than the cache can hold, in alternating order, and compare each pointer with the one KemFileAreaIndex returns. For closing, a loop in a few threads that opens a file, keeps a list and a table, closes it and opens it again should see an empty list, a zeroed table and a new serial each time. Running that loop under a thread sanitizer would check the new lock boundaries best.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
-#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +57,20 @@
     int64_t lPos = 0;
     bool bMapped = false; // false: pData is a heap copy (mmap unavailable)
     std::atomic<bool> bCut{false}; // the mapped file was cut short underneath
-    std::map<int64_t, std::vector<LONG>> areaIndex; // record offsets by key
-    std::map<int64_t, KeptTable> tables;            // ordered keys by key
+    // What searches keep for this file, under a lock of its own, so that
+    // searches in other files do not wait for it. A list or a table stays at
+    // its place in memory when others join it.
+    std::mutex keptLock;
+    std::unordered_map<int64_t, std::vector<LONG>> areaIndex; // record offsets by key
+    std::unordered_map<int64_t, KeptTable> tables;            // ordered keys by key
     uint64_t nSerial = 0; // tells this open from any other of the same handle
 };
 
 // Open files of the whole process. Callers serialise the searches that share
 // one handle, but separate handle tables (and tests) may run side by side,
 // so the table itself is guarded. Entries are stable in memory until closed.
+// What a file keeps for its searches is under its keptLock instead, and the
+// memory of a closing file is freed after g_lock is released.
 std::mutex g_lock;
 std::unordered_map<HFILE, MappedFile> g_files;
 uint64_t g_serial = 0; // under g_lock
@@ -213,11 +219,25 @@
     return true;
 }
 
+// Moves all that a closing file holds out of its entry in the table, so that
+// the entry can be erased at once and the memory freed later, without the
+// lock. The guard goes here, while the mapping still stands. Under g_lock.
+void Detach(MappedFile &from, MappedFile &to) {
+    if (from.bMapped)
+        Unguard(from);
+    to.pData = from.pData;
+    to.lSize = from.lSize;
+    to.bMapped = from.bMapped;
+    to.areaIndex.swap(from.areaIndex);
+    to.tables.swap(from.tables);
+    from.pData = nullptr;
+    from.bMapped = false;
+}
+
+// Frees the bytes of a detached file; needs no lock.
 void Release(MappedFile &mf) {
     if (!mf.pData)
         return;
-    if (mf.bMapped)
-        Unguard(mf);
     if (mf.bMapped)
         munmap(const_cast<unsigned char *>(mf.pData), static_cast<size_t>(mf.lSize));
     else
@@ -277,14 +297,19 @@
 }
 
 LONG KemFileClose(HFILE hFile) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_files.find(hFile);
-    if (it == g_files.end())
-        return -1;
-    if (hFile < kDirect)
-        g_byHandle[hFile].store(nullptr, std::memory_order_release);
-    Release(it->second);
-    g_files.erase(it);
+    MappedFile gone; // its kept lists and tables are freed on return
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = g_files.find(hFile);
+        if (it == g_files.end())
+            return -1;
+        if (hFile < kDirect)
+            g_byHandle[hFile].store(nullptr, std::memory_order_release);
+        Detach(it->second, gone);
+        g_files.erase(it);
+    }
+    Release(gone);
+    // Only now may another open be given this descriptor: its entry is gone.
     return close(hFile) == 0 ? 1 : -1;
 }
 
@@ -345,7 +370,7 @@
     MappedFile *p = Find(hFile);
     if (!p)
         return nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(p->keptLock);
     return &p->areaIndex[nKey];
 }
 
@@ -366,10 +391,17 @@
     const uint64_t serial = KemFileSerial(hFile);
     if (serial == 0)
         return nullptr;
-    KEPTCACHE<T> &c = cache[((static_cast<uint64_t>(nKey) + serial) * 0x9E3779B97F4A7C15ull) >> 54];
-    if (c.nSerial != serial || c.nKey != nKey)
-        c = {serial, nKey, find()};
-    return c.p;
+    // Each key may stand in either place of a pair, so that two keys that
+    // meet there and are used in turn do not push each other out. The place
+    // used last comes first in its pair; on a miss the other one gives way.
+    const uint64_t hash = (static_cast<uint64_t>(nKey) + serial) * 0x9E3779B97F4A7C15ull;
+    KEPTCACHE<T> *pair = &cache[(hash >> 54) & ~uint64_t{1}];
+    if (pair[0].nSerial == serial && pair[0].nKey == nKey)
+        return pair[0].p;
+    std::swap(pair[0], pair[1]);
+    if (pair[0].nSerial != serial || pair[0].nKey != nKey)
+        pair[0] = {serial, nKey, find()};
+    return pair[0].p;
 }
 
 } // namespace
@@ -387,7 +419,7 @@
         MappedFile *p = Find(hFile);
         if (!p)
             return nullptr;
-        std::lock_guard<std::mutex> guard(g_lock);
+        std::lock_guard<std::mutex> guard(p->keptLock);
         KeptTable &kt = p->tables[nKey];
         if (!kt.p)
             kt.Make(n);
